The formatting benchmark measures only the move-to of a content stream, which has two numbers per call. The engine hands each "%f" alone to crt::snprintf, so its cost against one whole crt::snprintf probably depends on how many numbers a call carries, and one operator cannot show that. Please also measure the curve-to, "%f %f %f %f %f %f c\r\n", for the engine, crt::snprintf and glibc in the same run, with the same target of at most twice the crt::snprintf loop. Item rates should count points, so the two operators can be compared. The move-to benchmarks keep their names and figures.

The benchmark compares LStringA::AppendFormat with crt::snprintf, and with glibc's snprintf for scale, on a single format: "%f %f m\r\n". Its header comment states why the comparison matters. The engine passes each "%f" separately to crt::snprintf, while the plain loop passes the whole format once. For a move-to that means two inner calls against one.

That ratio of calls is not the same for every path operator. A curve-to carries three points, so the engine makes six inner calls where the plain loop still makes one. Each AppendFormat call also has some fixed cost, probably the setup of the writer and the final length, which is spread over two numbers in a move-to and over six in a curve-to. I cannot say from the move-to alone which effect wins, so meeting the target there says little about curves. The header comment says that every path point goes through AppendFormat, so curves matter as much as moves do.

I add a curve-to benchmark for each of the three formatters. The engine gets its own loop, BM_AppendFormatCurveTo, beside the move-to one. I could fold both engine loops into one template, but then the format would have to arrive either as a parameter, where the compiler no longer checks the arguments against it, or through another lambda around the call being measured. With only two loops, I prefer to write the literal at the AppendFormat call and leave the move-to loop exactly as it stands.

The two snprintf variants already share FormatMoveTo, which takes the formatter as a lambda. It fixes the count at two, both in the arguments and in the step i += 2. I turn it into FormatOperator, which takes a std::index_sequence and expands values[(i + K) & 4095] once for each number. For the move-to the sequence is 0, 1, so the formatter receives the same two values as before and i still advances by 2. For the curve-to it is 0 to 5 and i advances by 6. The format literals stay inside the lambdas, where they are still checked. This needs the utility header.

A simpler interface would pass a pointer to the next numbers instead of separate arguments. That is unsafe here, because the values are read cyclically with a mask of 4095 and 4096 is not a multiple of 6. When i is 4092, a curve-to needs indices 4092 to 4095 and then 0 and 1, and a raw pointer would run past index 4095. Masking each index separately handles the wrap, and the engine's curve-to loop does the same with its six arguments.

The engine loop also has to decide when to clear the stream. The move-to loop tests i & 1023, which with a step of 2 means every 512 operators. The same test with a step of 6 would also fire every 512 operators, since 3072 is the first common multiple of 6 and 1024, but nobody should have to work that out while reading. I write the condition as i % (512 * 6), so it says directly that a stream holds 512 curves. Clear keeps the buffer, so after the early growth the loop measures formatting and appending rather than allocation.

As an example, take the numbers 1 to 6. The present loops can only format the first pair, giving "1.000000 2.000000 m\r\n", which is 21 characters. The new curve-to benchmarks format all six into "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 c\r\n", which is 57 characters. The local buffer of 128 bytes has ample room for that, and it still does with ten characters for each number, which is 69 characters plus the NUL.

The item count needs a decision too. Today it equals the number of iterations, so a curve-to counted the same way would look slow simply because it writes three points. I count points instead: after 1000 iterations a move-to benchmark still reports 1000 items, while a curve-to benchmark reports 3000. The move-to rates therefore keep their meaning, and the rates of the two operators become comparable. The header comment has to state this unit, and it also has to say that the target compares loops of the same operator.

There is no output to assert in a benchmark, so what I would check is that it builds without format warnings and that a run lists six benchmarks, three for each operator. The move-to names are unchanged, so a filter that selects one of them still works. An unfiltered run takes longer because it has three more entries.

@@ -1,12 +1,16 @@
 // The PDF writer formats every path point through LStringA::AppendFormat:
-// the engine hands each "%f" alone to crt::snprintf. Here the move-to of a
-// content stream, "%f %f m\r\n", by the engine against one crt::snprintf of
-// the whole format (and glibc's, for scale) in the same run.
-// Target: the engine no slower than twice the plain crt::snprintf loop.
+// the engine hands each "%f" alone to crt::snprintf. Here the move-to and the
+// curve-to of a content stream, "%f %f m\r\n" and "%f %f %f %f %f %f c\r\n",
+// by the engine against one crt::snprintf of the whole format (and glibc's,
+// for scale) in the same run. An item is a point: a move-to has one, a
+// curve-to three.
+// Target: the engine no slower than twice the plain crt::snprintf loop of the
+// same operator.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/LStringA.h"
@@ -45,35 +49,73 @@
 }
 BENCHMARK(BM_AppendFormatMoveTo);
 
-template <typename Format>
-void FormatMoveTo(benchmark::State& state, Format format)
+void BM_AppendFormatCurveTo(benchmark::State& state)
+{
+    const std::vector<double>& values = Coordinates();
+    LStringA stream;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % (512 * 6) == 0)
+            stream.Clear();  // a content stream of 512 curves, its buffer kept
+        uint64_t length = stream.AppendFormat("%f %f %f %f %f %f c\r\n",
+                                              values[i & 4095], values[(i + 1) & 4095],
+                                              values[(i + 2) & 4095], values[(i + 3) & 4095],
+                                              values[(i + 4) & 4095], values[(i + 5) & 4095]);
+        benchmark::DoNotOptimize(length);
+        i += 6;
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_AppendFormatCurveTo);
+
+// One operator after another, each of as many numbers as K has indices.
+template <size_t... K, typename Format>
+void FormatOperator(benchmark::State& state, std::index_sequence<K...>, Format format)
 {
     const std::vector<double>& values = Coordinates();
     char buffer[128];
     size_t i = 0;
     for (auto _ : state) {
-        int length = format(buffer, sizeof buffer, values[i & 4095], values[(i + 1) & 4095]);
+        int length = format(buffer, sizeof buffer, values[(i + K) & 4095]...);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(buffer);
-        i += 2;
+        i += sizeof...(K);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof...(K) / 2));
 }
 
 void BM_CrtSnprintfMoveTo(benchmark::State& state)
 {
-    FormatMoveTo(state, [](char* b, size_t n, double x, double y) {
+    FormatOperator(state, std::make_index_sequence<2>(), [](char* b, size_t n, double x, double y) {
         return crt::snprintf(b, n, "%f %f m\r\n", x, y);
     });
 }
 BENCHMARK(BM_CrtSnprintfMoveTo);
 
+void BM_CrtSnprintfCurveTo(benchmark::State& state)
+{
+    FormatOperator(state, std::make_index_sequence<6>(), [](char* b, size_t n, double x1, double y1,
+                                                            double x2, double y2, double x3, double y3) {
+        return crt::snprintf(b, n, "%f %f %f %f %f %f c\r\n", x1, y1, x2, y2, x3, y3);
+    });
+}
+BENCHMARK(BM_CrtSnprintfCurveTo);
+
 void BM_GlibcSnprintfMoveTo(benchmark::State& state)
 {
-    FormatMoveTo(state, [](char* b, size_t n, double x, double y) {
+    FormatOperator(state, std::make_index_sequence<2>(), [](char* b, size_t n, double x, double y) {
         return std::snprintf(b, n, "%f %f m\r\n", x, y);
     });
 }
 BENCHMARK(BM_GlibcSnprintfMoveTo);
 
+void BM_GlibcSnprintfCurveTo(benchmark::State& state)
+{
+    FormatOperator(state, std::make_index_sequence<6>(), [](char* b, size_t n, double x1, double y1,
+                                                            double x2, double y2, double x3, double y3) {
+        return std::snprintf(b, n, "%f %f %f %f %f %f c\r\n", x1, y1, x2, y2, x3, y3);
+    });
+}
+BENCHMARK(BM_GlibcSnprintfCurveTo);
+
 }  // namespace
